Converting UYVY and I420 frames to RGB24 repeats the chroma arithmetic for every pixel, although a U and V pair is shared by two pixels in UYVY and by up to four in I420. On large pictures most of the multiplications are therefore redundant. Please make both conversions work out the U and V contribution once per chroma sample and use it for the pixels which that sample covers, including pictures with an odd width or height. For 8-bit samples, every output byte must stay exactly as it is today, and the public functions must keep their signatures.

Both YUV converters call `yuv_to_rgb` once per pixel. That function subtracts 128 from U and V, multiplies the results by `kRedV`, `kGreenU`, `kGreenV` and `kBlueU`, multiplies the luma by `kLuma`, and then shifts and clips three sums. That is five multiplications per pixel, and four of them depend only on U and V.

Those four products are the same for neighbouring pixels. In `uyvy_to_rgb24` an even x and the odd x after it read the same `pair[0]` and `pair[2]`. In `i420_to_rgb24` the chroma index is `x / 2` and the chroma row is `y / 2`, so a full 2x2 block reads a single U and V sample. The present code spends 20 multiplications on such a block, where four for the chroma and one per luma sample, eight in total, are enough.

The compiler is unlikely to remove this repetition by itself. The shared work sits in different iterations of the x loop and, for I420, in different iterations of the y loop as well. In addition, `yuv_to_rgb` is exported through `QL_PLATFORM_API`, so in a shared library build GCC probably keeps a real call per pixel instead of inlining it. I have not measured either effect, so I rest the case on the arithmetic that the loops visibly repeat.

The formula splits cleanly. Each channel is a luma product plus a chroma part plus `kRound`, shifted right by `kShift` and clipped. I put the chroma part and `kRound` for the three channels into a small struct, `ChromaTerms`, filled by `chroma_terms`. `write_pixel` then adds the luma product and does the shift and the clip.

The split must happen before the shift. Shifting the luma and the chroma parts separately would round each of them and could change a result by one. Because the terms keep full precision and `kRound` is included exactly once in each of them, the sum that reaches the shift is the same integer as before, merely added in another order. With 8-bit samples the sums stay far inside the range of `int`, so the order of the additions cannot matter.

An example with Y 81, U 90 and V 240 shows this. Today `c` is 298 * 65 + 128 = 19498, `d` is -38 and `e` is 112. The three sums are 65306, 2 and -110, which shift to 255, 0 and -1 and clip to 255, 0, 0. In the new form the terms are 45936 for red, -19368 for green and -19480 for blue, and the luma product is 19370. Adding it gives 65306, 2 and -110 again, so the bytes are identical.

If the second pixel of that UYVY group has Y 145, its luma product is 38442. The existing terms are reused and give 84378, 19074 and 18962, which become 255, 74 and 74. The present code reaches the same three sums, but computes the four chroma products a second time to get there. For the whole group that is ten multiplications today and six afterwards.

`yuv_to_rgb` has to stay, since it is a public function and several tests call it directly for single pixels. I make it a thin wrapper that passes `chroma_terms(u, v)` to `write_pixel`. The matrix is then still written down in one place, and the single-pixel function cannot drift away from the frame converters. Keeping its old body beside a second, faster version would lose exactly that guarantee.

For UYVY I walk the row by 4-byte groups, with `width / 2` complete groups. An odd width leaves one more group of which only the first luma byte belongs to the picture. The present loop never reads byte 3 of that group, because x is even for the last pixel, and I keep it that way by writing a single pixel from bytes 0, 1 and 2. The output must not grow either: a row of width 5 still ends after 15 bytes.

For I420, sharing the terms only along a row would still compute each of them twice in a full block, once for the upper and once for the lower row. I therefore step y by two and convert both rows in one pass through `i420_row_pair`. The y in the loop is then always even, so the existing `y / 2` expressions for `pu` and `pv` keep selecting the right chroma row.

Caching a whole row of terms in a buffer would also avoid the repetition, and it would allow the rows to stay separate. It needs an allocation or a large fixed array in functions that currently work only on the caller's memory, however, so I prefer the two-row pass. Lookup tables for the products are another option, but they add static data and would not remove the repeated work, only make it cheaper.

An odd height leaves a last row without a partner, and that row goes through `i420_row`. Reading a lower row there would run past the luma plane, so the `y + 1 < height` test matters. An odd width gives a last column with its own chroma sample, at index `width / 2`. For a 5x3 picture the chroma planes are 3 by 2, so the terms are computed six times instead of fifteen. I test for the extra column with `width > pairs * 2`, which also leaves a zero or negative width without any output, as the present x loops do.

One thing does change inside the I420 converter, namely the order of the writes: the start of the lower row is now written before the upper row is finished. This is harmless as long as the destination does not overlap the source planes and its rows do not overlap each other. The header describes the destination as rows of `width * 3` bytes at `dst_stride`, so I treat that as given.

Tests should compare each converter with `yuv_to_rgb` pixel by pixel, using luma and chroma that differ from sample to sample, so that a wrong index cannot hide behind a flat colour. The sizes that matter are 1x1, an even size such as 4x2, and an odd one such as 5x3, with strides wider than a row. Sentinel bytes after each destination row would catch a pair written where only one pixel belongs. Fixed expectations such as 255, 0, 0 for Y 81, U 90, V 240 are useful as well, since `yuv_to_rgb` now shares its arithmetic with the converters.

@@ -2,8 +2,9 @@
  * Checks frames described by the caller and converts them into a tightly packed RGB24 picture.
  * frame_is_valid checks the size limits, and uses row_bytes to check that every plane the format
  * uses has a pointer and a stride at least one row wide. frame_to_rgb24 relies on that check, then
- * dispatches to one converter per format. Both YUV converters share yuv_to_rgb, a fixed-point
- * conversion with the Bt601 constants.
+ * dispatches to one converter per format. Every YUV pixel goes through chroma_terms and write_pixel,
+ * a fixed-point conversion with the Bt601 constants. It is split in two so that the YUV converters
+ * compute the U and V products once per chroma sample and reuse them for each pixel it covers.
  */
 #include "ql/picture.h"
 
@@ -18,6 +19,39 @@
 uint8_t clip(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// What one U and V pair contributes to each channel, before the shift and with kRound included.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+ChromaTerms chroma_terms(int u, int v)
+{
+    const int d = u - 128;
+    const int e = v - 128;
+    return {Bt601::kRound + Bt601::kRedV * e,
+            Bt601::kRound - Bt601::kGreenU * d - Bt601::kGreenV * e,
+            Bt601::kRound + Bt601::kBlueU * d};
+}
+
+void write_pixel(int y, const ChromaTerms &chroma, uint8_t *rgb)
+{
+    // Luma and chroma are added at full precision and shifted once, so the result is rounded only
+    // once; clip pulls any overshoot back into 0..255.
+    const int luma = Bt601::kLuma * (y - 16);
+    rgb[0] = clip((luma + chroma.red) >> Bt601::kShift);
+    rgb[1] = clip((luma + chroma.green) >> Bt601::kShift);
+    rgb[2] = clip((luma + chroma.blue) >> Bt601::kShift);
+}
+
+// Two neighbouring pixels of a row that share one U and V; left and right are their luma.
+void write_pair(int left, int right, const ChromaTerms &chroma, uint8_t *rgb)
+{
+    write_pixel(left, chroma, rgb);
+    write_pixel(right, chroma, rgb + 3);
 }
 
 // Bytes one row of the plane needs.
@@ -55,14 +89,7 @@
 
 void yuv_to_rgb(int y, int u, int v, uint8_t rgb[3])
 {
-    // The coefficients are integers applied before a right shift by kShift, and kRound is added
-    // before that shift; clip pulls any overshoot back into 0..255.
-    const int c = Bt601::kLuma * (y - 16) + Bt601::kRound;
-    const int d = u - 128;
-    const int e = v - 128;
-    rgb[0] = clip((c + Bt601::kRedV * e) >> Bt601::kShift);
-    rgb[1] = clip((c - Bt601::kGreenU * d - Bt601::kGreenV * e) >> Bt601::kShift);
-    rgb[2] = clip((c + Bt601::kBlueU * d) >> Bt601::kShift);
+    write_pixel(y, chroma_terms(u, v), rgb);
 }
 
 void rgb565_to_rgb24(const uint8_t *src, int stride, int width, int height, uint8_t *dst, int dst_stride)
@@ -104,25 +131,61 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t *s = src + static_cast<std::ptrdiff_t>(y) * stride;
         uint8_t *d = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
-        for (int x = 0; x < width; ++x) {
-            // Each 4-byte group holds U, Y0, V, Y1 for two pixels: even x takes byte 1 and odd x
-            // byte 3, and both share the group's U and V.
-            const uint8_t *pair = s + (x / 2) * 4;
-            yuv_to_rgb(pair[1 + (x & 1) * 2], pair[0], pair[2], d + x * 3);
-        }
-    }
-}
+        // Each 4-byte group holds U, Y0, V, Y1 for two pixels, which share the group's U and V.
+        const int pairs = width / 2;
+        for (int i = 0; i < pairs; ++i, s += 4, d += 6)
+            write_pair(s[1], s[3], chroma_terms(s[0], s[2]), d);
+        // An odd width ends in a group of which only Y0 belongs to the picture.
+        if (width > pairs * 2) write_pixel(s[1], chroma_terms(s[0], s[2]), d);
+    }
+}
+
+namespace {
+
+// Two picture rows over the same chroma row: each U and V sample colours a 2x2 block.
+void i420_row_pair(const uint8_t *upper, const uint8_t *lower, const uint8_t *pu, const uint8_t *pv, int width,
+                   uint8_t *upper_dst, uint8_t *lower_dst)
+{
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const ChromaTerms chroma = chroma_terms(pu[i], pv[i]);
+        write_pair(upper[i * 2], upper[i * 2 + 1], chroma, upper_dst + i * 6);
+        write_pair(lower[i * 2], lower[i * 2 + 1], chroma, lower_dst + i * 6);
+    }
+    // The last column of an odd width has a chroma sample of its own.
+    if (width > pairs * 2) {
+        const int x = width - 1;
+        const ChromaTerms chroma = chroma_terms(pu[pairs], pv[pairs]);
+        write_pixel(upper[x], chroma, upper_dst + x * 3);
+        write_pixel(lower[x], chroma, lower_dst + x * 3);
+    }
+}
+
+// A single picture row: the last one of an odd height, which shares its chroma row with no other.
+void i420_row(const uint8_t *py, const uint8_t *pu, const uint8_t *pv, int width, uint8_t *d)
+{
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i)
+        write_pair(py[i * 2], py[i * 2 + 1], chroma_terms(pu[i], pv[i]), d + i * 6);
+    if (width > pairs * 2) write_pixel(py[width - 1], chroma_terms(pu[pairs], pv[pairs]), d + (width - 1) * 3);
+}
+
+} // namespace
 
 void i420_to_rgb24(const uint8_t *const plane[3], const int stride[3], int width, int height, uint8_t *dst,
                    int dst_stride)
 {
-    for (int y = 0; y < height; ++y) {
+    // y is always even here: it is the upper row of the two that share a chroma row.
+    for (int y = 0; y < height; y += 2) {
         const uint8_t *py = plane[0] + static_cast<std::ptrdiff_t>(y) * stride[0];
         // Chroma rows and columns are halved, so each U and V sample covers a 2x2 block of pixels.
         const uint8_t *pu = plane[1] + static_cast<std::ptrdiff_t>(y / 2) * stride[1];
         const uint8_t *pv = plane[2] + static_cast<std::ptrdiff_t>(y / 2) * stride[2];
         uint8_t *d = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
-        for (int x = 0; x < width; ++x) yuv_to_rgb(py[x], pu[x / 2], pv[x / 2], d + x * 3);
+        if (y + 1 < height)
+            i420_row_pair(py, py + stride[0], pu, pv, width, d, d + dst_stride);
+        else
+            i420_row(py, pu, pv, width, d);
     }
 }
 
